StorageKindOf reports some removable volumes as fixed disks. A btrfs volume mounted from a USB stick comes back as Fixed, because its mount carries no real block device numbers. An ext4 volume inside an encrypted, LVM or md device on such a stick also comes back as Fixed, because only the top device is examined. Drive types and the directory listing rules rely on this answer. Both kinds of volume should be reported as Removable when a disk beneath the mounted device is marked removable. What ParseMountInfo returns must stay the same.

The removable answer currently comes from IsRemovableBlockDevice, which takes the major and minor numbers from the mount table. It returns false at once when the major is 0. Otherwise it builds a path under /sys/dev/block, reads the flag at /removable or, for a partition, at /../removable, and accepts the first value it can read. That works for a plain disk or partition, but it goes wrong in two situations, and in both of them the wrong answer is "not removable".

The first situation is a mount whose major is 0. The kernel hands out such anonymous numbers to file systems that are not tied to one block device, and btrfs is one of them even when it sits on a single partition. The early return treats "there is no sysfs entry for these numbers" as "this is not removable", and those are different statements. The information needed to do better is in the same mountinfo line: the source field after the type names the device node. ParseMountInfo drops it, and its comment says so.

The second situation is a stacked device. A dm-crypt, LVM or md device has its own numbers and its own removable file, and that file normally holds 0 whatever lies underneath. The loop reads the 0 successfully and returns false, so it never considers the physical disk. The kernel does publish the relationship: the sysfs directory of a stacked device has a slaves directory with a link to each device it is built on.

Take a stick whose disk is sdb with its flag set to 1, and whose partition sdb1 has the numbers 8:17. Suppose it is mounted with the line "40 1 0:35 / /media/stick rw - btrfs /dev/sdb1 rw". Today major is 0, so IsRemovableBlockDevice returns false and the volume ends up Fixed. With the source kept, a stat of /dev/sdb1 yields 8:17. /sys/dev/block/8:17/removable does not exist, /sys/dev/block/8:17/../removable reads 1, and the volume becomes Removable.

Now put an encrypted ext4 volume on the same partition, mounted as 253:0. Today /sys/dev/block/253:0/removable reads 0 and the search stops there. The new lookup also reads 0 first, but then lists /sys/dev/block/253:0/slaves, finds sdb1 and asks the same question of it. Because that entry is a symbolic link to the partition's directory, appending /../removable reaches the flag of sdb, which is 1. A btrfs volume inside the encrypted device combines both steps: its source is a mapper node, stat follows it to the mapped device, and the descent goes on from there.

The source has to travel from the parser to the lookup, and the obvious home for it would be a new member of Mount. That struct is declared in the header and is part of the interface, whereas the source matters only to this lookup. I therefore wrap it in a MountEntry inside the anonymous namespace, holding the Mount and its source. The parsing loop moves into ParseMountEntries, and ParseMountInfo becomes a thin function that returns the Mount of each entry in the same order. That keeps a single parser and leaves the public result as it is.

The parser must not become stricter while doing this. At present a line that ends right after the type still yields a Mount, since nothing reads beyond that field. I read the source only after the existing check has accepted the line, and I ignore a failed read, which leaves the source empty. An empty source simply means that no device can be found for a major of 0. The source uses the same octal escapes as the mount point, so it goes through DecodeOctalEscapes as well.

Not every source is a device. For tmpfs or overlay it is just a word, for zfs it is a dataset name, and for a network share it can be a server path that starts with slashes. Calling stat on such text could resolve it against the current directory or touch an unrelated path. BlockDeviceOf therefore accepts only a source beginning with "/dev/", and then requires that stat succeeds and that the node is a block device. Anything else gives no device and the answer false, which is what major 0 gives today. When the major is not 0, the numbers in the mount table remain the authority and the source is not consulted.

An alternative for btrfs would be to go through /sys/fs/btrfs, which lists the member devices of each file system. That directory is keyed by the file system's UUID, which mountinfo does not contain, so it would need a further lookup and code for one file system only. The source field is already in hand and works for any file system with anonymous numbers that names its node. The limit is that a btrfs volume spanning several disks is judged by the one device named as its source, and I accept that for this change.

When a stacked device has several devices below it, I have to choose between "any is removable" and "all are removable". I choose any. A linear or striped volume stops working when one member is unplugged, so a single removable member makes the whole volume removable in practice. A mirror could survive the loss, but calling it removable is the more cautious answer, because the callers treat Fixed as the special case that permits more.

Partitions need the same care for the list as for the flag. A partition of an md device has no slaves directory of its own, so DevicesBelow tries /slaves and then /../slaves, mirroring the two places where the flag is looked up. A plain disk has an empty list, or none that can be opened, and both end the search with false. An error while opening or stepping through the directory is taken through std::error_code, so an unreadable sysfs yields an answer and not an exception. The recursion needs no depth counter, because the kernel does not let a device be stacked on itself.

The way the mount is chosen does not change. MountHolding still searches from the end for matching device numbers and then falls back to the longest mount point above the directory's path, with the last of equal lengths winning. Only its types change, since it now walks MountEntry values and hands one back. StorageKindOf passes that entry to IsRemovableMount and gives the result to ClassifyFilesystem, which probably uses it only to separate Removable from Fixed among local disk types.

Callers will see the difference, and it is the intended one. The drive type is derived from StorageKindOf, so such a stick stops appearing as a fixed drive. The directory listing code in both places compares the kind with Fixed when the directory is a mount root, so the root of one of these volumes now takes the branch that other removable media already take. Directories below the root are unaffected there, because the IsMountRoot test settles those first.

As for tests, the sysfs lookup depends on the machine's hardware, so a unit test cannot easily pin it without a real stacked device. What can be pinned is the parser: a btrfs line with 0:35 and /dev/sdb1 should still give major 0, minor 35, the mount point and the type. A line that stops after the type should still be returned, a line without the separator should still be skipped, and the order should match the text. The two volumes described above are worth checking by hand on a machine with a stick, alongside an encrypted internal disk, which has to remain Fixed.

@@ -3,8 +3,9 @@
  * mount. StorageKindOf stats the descriptor, reads /proc/self/mountinfo anew on every call and
  * parses it into Mount records. It then picks the mount holding the directory, by device numbers
  * or else by the longest mount point above the descriptor's /proc path. Finally it classifies that
- * mount's filesystem type, reading the sysfs removable flag of its block device. IsMountRoot works
- * on its own, comparing the directory with its parent.
+ * mount's filesystem type, reading the sysfs removable flag of its block device and of the devices
+ * which that one is stacked on. A mount without real device numbers is traced to its block device
+ * through its source. IsMountRoot works on its own, comparing the directory with its parent.
  */
 #include "platform/kernel32/mounts.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -25,6 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A mount together with what it was mounted from: a device node, or any text the file system likes.
+struct MountEntry {
+    Mount mount;
+    std::string source;
+};
 
 bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> set)
 {
@@ -58,13 +66,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool IsRemovableBlockDevice(unsigned major, unsigned minor)
-{
-    // Major 0 has no entry under /sys/dev/block to read, so it is taken as not removable without
-    // looking.
-    if (major == 0)
-        return false;
-    std::string device = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+// The removable flag of the device with this sysfs directory, leaving aside what it is stacked on.
+bool HasRemovableFlag(const std::string& device)
+{
     // A partition has no flag of its own: its disk's is one level up.
     for (const char* flag : {"/removable", "/../removable"}) {
         std::ifstream in(device + flag);
@@ -77,6 +81,59 @@
     return false;
 }
 
+// The sysfs directories of the devices that a stacked device (dm-crypt, LVM, md) is built on; none
+// for a plain disk.
+std::vector<std::string> DevicesBelow(const std::string& device)
+{
+    // As with the flag, a partition has no list of its own: its disk's is one level up.
+    for (const char* list : {"/slaves", "/../slaves"}) {
+        std::error_code ec;
+        fs::directory_iterator it(device + list, ec);
+        if (ec)
+            continue;
+        std::vector<std::string> below;
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+            below.push_back(it->path().string());
+        return below;
+    }
+    return {};
+}
+
+// A stacked device is lost with any one of its parts, so one removable part is enough.
+bool IsOnRemovableDevice(const std::string& device)
+{
+    if (HasRemovableFlag(device))
+        return true;
+    // The kernel stacks no device on itself, so the descent ends.
+    std::vector<std::string> below = DevicesBelow(device);
+    return std::any_of(below.begin(), below.end(), IsOnRemovableDevice);
+}
+
+std::optional<dev_t> BlockDeviceOf(const MountEntry& entry)
+{
+    if (entry.mount.major != 0)
+        return ::makedev(entry.mount.major, entry.mount.minor);
+    // Major 0 has no entry under /sys/dev/block. A file system such as btrfs has it even on a disk,
+    // and then its source names the device node. Other sources ("tmpfs", "//server/share") are not
+    // paths to look at.
+    if (!entry.source.starts_with("/dev/"))
+        return std::nullopt;
+    struct stat node {};
+    if (::stat(entry.source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode))
+        return std::nullopt;
+    return node.st_rdev;
+}
+
+bool IsRemovableMount(const MountEntry& entry)
+{
+    std::optional<dev_t> device = BlockDeviceOf(entry);
+    // A mount with no block device to be found is taken as not removable.
+    if (!device)
+        return false;
+    return IsOnRemovableDevice("/sys/dev/block/" + std::to_string(::major(*device)) + ":" +
+                               std::to_string(::minor(*device)));
+}
+
 std::string PathOfDescriptor(int fd)
 {
     std::error_code ec;
@@ -96,25 +153,25 @@
 
 // The mount with the device's numbers; else (a btrfs subvolume, whose numbers
 // are its own) the one with the longest mount point above the directory.
-const Mount* MountHolding(const std::vector<Mount>& mounts, dev_t device, int directoryFd)
+const MountEntry* MountHolding(const std::vector<MountEntry>& mounts, dev_t device, int directoryFd)
 {
     // Searching from the end picks the last listed of several mounts with the same numbers.
     for (auto it = mounts.rbegin(); it != mounts.rend(); ++it)
-        if (it->major == ::major(device) && it->minor == ::minor(device))
+        if (it->mount.major == ::major(device) && it->mount.minor == ::minor(device))
             return &*it;
     std::string path = PathOfDescriptor(directoryFd);
-    const Mount* best = nullptr;
-    for (const Mount& mount : mounts)
-        if (IsUnder(path, mount.mountPoint) && (!best || mount.mountPoint.size() >= best->mountPoint.size()))
-            best = &mount;
+    const MountEntry* best = nullptr;
+    for (const MountEntry& entry : mounts)
+        if (IsUnder(path, entry.mount.mountPoint) &&
+            (!best || entry.mount.mountPoint.size() >= best->mount.mountPoint.size()))
+            best = &entry;
     return best;
 }
 
-}  // namespace
-
-std::vector<Mount> ParseMountInfo(std::string_view text)
-{
-    std::vector<Mount> mounts;
+// The entries of a mountinfo text in its order; lines that do not parse are left out.
+std::vector<MountEntry> ParseMountEntries(std::string_view text)
+{
+    std::vector<MountEntry> entries;
     std::istringstream lines{std::string(text)};
     std::string line;
     while (std::getline(lines, line)) {
@@ -136,10 +193,23 @@
         if (field != "-" || !(fields >> mount.fsType) || !(numberStream >> mount.major >> colon >> mount.minor) ||
             colon != ':')
             continue;
-        // Only the mount point is unescaped; root and source are not kept.
+        // The mount point and the source are unescaped; root is not kept.
         mount.mountPoint = DecodeOctalEscapes(mountPoint);
-        mounts.push_back(std::move(mount));
-    }
+        // A line that ends after the type still counts, with an empty source.
+        std::string source;
+        fields >> source;
+        entries.push_back({std::move(mount), DecodeOctalEscapes(source)});
+    }
+    return entries;
+}
+
+}  // namespace
+
+std::vector<Mount> ParseMountInfo(std::string_view text)
+{
+    std::vector<Mount> mounts;
+    for (MountEntry& entry : ParseMountEntries(text))
+        mounts.push_back(std::move(entry.mount));
     return mounts;
 }
 
@@ -173,11 +243,11 @@
     // A descriptor that cannot be stat'ed gives Unknown before the mount table is read.
     if (::fstat(directoryFd, &info) != 0)
         return StorageKind::Unknown;
-    std::vector<Mount> mounts = ParseMountInfo(ReadWholeFile("/proc/self/mountinfo"));
-    const Mount* mount = MountHolding(mounts, info.st_dev, directoryFd);
-    if (!mount)
+    std::vector<MountEntry> mounts = ParseMountEntries(ReadWholeFile("/proc/self/mountinfo"));
+    const MountEntry* entry = MountHolding(mounts, info.st_dev, directoryFd);
+    if (!entry)
         return StorageKind::Unknown;
-    return ClassifyFilesystem(mount->fsType, IsRemovableBlockDevice(mount->major, mount->minor));
+    return ClassifyFilesystem(entry->mount.fsType, IsRemovableMount(*entry));
 }
 
 bool IsMountRoot(int directoryFd)
